The tests' Find Saint helper always submits the dialog by pressing Return in the name field. A test that uses it therefore cannot confirm with the OK button, or type criteria and then back out with Cancel, although a user can do both. The helper should let a test choose how the dialog is left, while calls that do not choose keep using Return. We want coverage that OK gives the same result as Return. We also want coverage that a cancelled search shows no box and leaves the list, the selected day and a marked feast alone, and that the dialog keeps what was typed.

FindSaint fills the name, the profile and the optional day, and then sends Qt::Key_Return to Edit1. Nothing in its parameters lets a test leave the dialog another way. A user has three ways out: Return, the confirming Button1 and the cancelling Button2. The helper can express the first of these only, so the other two need a hand-written callback whenever a test wants them with real criteria. Other tests probably do press these buttons through callbacks of their own, but that does not give the criteria cases the same coverage.

The second half of the helper causes the real difficulty. After the dialog's expectation it queues another one for the "Search result" window, and it does so unconditionally. ExpectModal's destructor reports a failure when its window never opened. If I only swapped the key press for a click on Button2, a perfectly correct cancel would fail with "the modal window Search result never opened". The way of leaving therefore has to decide both what the callback presses and whether a result box is expected at all.

I want a small enum, Leave, with the values ByReturn, ByOk and ByCancel, passed as a last parameter that defaults to ByReturn. A bool such as ok would be shorter, but it has only two states, and I need to tell Return from the OK button because they reach the dialog by different routes: one is a key event in a line edit, the other a button click. An enum also reads better at the call site than a bare true or false after an empty date.

For Cancel I return early, once the dialog expectation is registered and the command has been triggered. The alternative is to hold the result expectation in a std::optional and fill it only when a box is due. That avoids a second Trigger call, but it wraps the whole result callback in a condition for the sake of one case. With the early return, the code that checks the result box stays as it is for Return and OK.

Queuing nothing for the box is a check in itself. The modal hook fails the test when a window opens while no expectation is pending, so a result box after Cancel is reported as unexpected. The string returned after Cancel is always empty because nothing writes to message on that path. Asserting on it would prove nothing, so the new tests do not do so, and the comment above the helper says what the empty string means.

Take the criteria "genev" and an empty profile. Today the call FindSaint("genev", "") presses Return and waits for the result box, and it does exactly the same afterwards because the default is ByReturn. The call FindSaint("genev", "", {}, Leave::ByCancel) cannot be written today. With the new parameter it types the same text, clicks Button2, and passes only if no box follows.

For the OK button I reuse the table of search cases instead of writing a separate list. After the existing checks in the loop, I keep the list that Return produced, run the same criteria again with ByOk, and compare both the message and the list. Comparing with the stored list, and not with the case's expected list, makes the check hold for every case without assuming anything further about what a particular search shows. The repeated search has the same criteria and the same data, so the state after the loop should be what it was before.

Cancel needs something on screen that a stray search would disturb. The first new test selects December 2024 and clicks the 25th, for which the fixture's saints file holds three rows. It then cancels a search for "genev", which would match Genevieve on another day. The three entries and the selected day 2024-12-25 must survive. If the list were empty beforehand, the test would be much weaker, so I assert the size of three first.

The second test starts from a marked range. Advent 2022 runs from 2022-11-27 to 2022-12-25, and Find Feast selects its first day. A cancelled search must leave both ends, the selection and the list as they were. I compare the list with its own earlier content, because this test is about Cancel and not about which saints that Sunday has.

The third test covers a list that already holds search hits, and the dialog's memory. A search for "bernard" leaves "Bernard - 25.12". Then "john", "jordan" and 24 June 2023 are typed and cancelled. The list must still show Bernard, while GetSearchName, GetSearchProfile and GetSearchDate must return the abandoned values. I read these through the dialog's public getters straight after the cancel. That pins down that Cancel discards no input, without depending on what happens when the dialog is next shown. Here the date box is ticked, so GetSearchDate gives the picked day and not NoDate.

The standalone test with the malformed row offers a sharper proof that Cancel reads nothing. Its first confirmed search ends in the error "Bad data in date [03.17.], row [1] -> returned only [3] columns of expected 10". If I cancel the dialog just before that, an error box would be unexpected and would fail the test, and the following search must still meet the bad row. The fixture's helper is not available there, so a short scoped ExpectModal that clicks Button2 is enough.

The existing three-argument and two-argument calls compile and behave as before, and no further include is needed, since QPushButton is already used with these dialogs. The opening comment should also mention the three ways out, because it describes how the tests drive Find Saint. The main thing to preserve is the order of registration: the dialog's expectation comes first on each path, and the result box's only when one is due.

@@ -3,7 +3,8 @@
  * each dialog from inside an ExpectModal callback and start the command by its action's object
  * name through Trigger. The checks then read the calendar's marked range and its selected day, the
  * month combo, the year spin box and the saints list. Find Saint reports its hit count in a
- * "Search result" box, whose title and text are captured. The last test builds its own window on a
+ * "Search result" box, whose title and text are captured; a test can leave its dialog by Return,
+ * by OK or by Cancel, after which no box may open. The last test builds its own window on a
  * saints file with a malformed row, to show that a failed search leaves the list as it was.
  */
 #include "churchyear/find_feast_dialog.h"
@@ -38,8 +39,12 @@
         // The dialog registered above must open during this call, or the expectation is not met.
         Trigger(*form, "FindFeasts");
     }
-    // Runs Find Saint with the given criteria; returns the text of the result box.
-    QString FindSaint(const QString& name, const QString& profile, const QDate& day = {})
+    // The ways to leave the Find Saint dialog: Return in the name field, the OK button, Cancel.
+    enum class Leave { ByReturn, ByOk, ByCancel };
+    // Runs Find Saint with the given criteria and leaves the dialog as `leave` says; returns the
+    // title and text of the result box, or an empty string after Cancel, when no box may open.
+    QString FindSaint(const QString& name, const QString& profile, const QDate& day = {},
+                      Leave leave = Leave::ByReturn)
     {
         QString message;
         const ExpectModal dialog("FormFind", [&](QDialog& w) {
@@ -50,9 +55,24 @@
             w.findChild<QCheckBox*>("CheckBox1")->setChecked(day.isValid());
             if (day.isValid())
                 w.findChild<QDateEdit*>("DateTimePicker1")->setDate(day);
-            // Return in the name field submits the dialog without any button being pressed.
-            QTest::keyClick(w.findChild<QLineEdit*>("Edit1"), Qt::Key_Return);
-        });
+            switch (leave) {
+            case Leave::ByReturn:
+                // Return in the name field submits the dialog without any button being pressed.
+                QTest::keyClick(w.findChild<QLineEdit*>("Edit1"), Qt::Key_Return);
+                break;
+            case Leave::ByOk:
+                w.findChild<QPushButton*>("Button1")->click();
+                break;
+            case Leave::ByCancel:
+                w.findChild<QPushButton*>("Button2")->click();
+                break;
+            }
+        });
+        if (leave == Leave::ByCancel) {
+            // No result box is queued, so one that opened all the same would fail the test.
+            Trigger(*form, "FindSaint");
+            return message;
+        }
         // Registered before Trigger, so the dialog and then the result box opening inside the one
         // call are both caught.
         const ExpectModal result("Search result", [&](QDialog& box) {
@@ -158,11 +178,50 @@
         EXPECT_EQ(Ymd(Selected()), "2024-03-03") << "the calendar is untouched";
         // A search fills the list without choosing a row, so the Info button stays disabled.
         EXPECT_FALSE(Child<QPushButton>(*form, "Button1")->isEnabled()) << "no saint chosen, no Info";
+        // The OK button runs the same search as Return in the name field.
+        const QStringList byReturn = ListTexts();
+        EXPECT_EQ(FindSaint(c.name, c.profile, c.day, Leave::ByOk), c.message) << c.name.toStdString();
+        EXPECT_EQ(ListTexts(), byReturn) << "OK lists what Return lists";
     }
     // The last case left all eight rows; "anne" heads them because case is ignored, while a
     // case-sensitive order would put the capitalised names first.
     EXPECT_EQ(ListTexts().size(), 8);
     EXPECT_EQ(ListTexts().first(), "anne - 25.12");
+}
+
+TEST_F(FindCommandsTest, CancelledSearchKeepsTheDayAndItsList)
+{
+    // The 25th puts three saints in the list for Cancel to leave alone.
+    Select(2024, 12, 1);
+    ClickDay(25);
+    const QStringList before = ListTexts();
+    ASSERT_EQ(before.size(), 3);
+    // These criteria match a saint of another day, so a search run in spite of Cancel would show.
+    FindSaint("genev", "", {}, Leave::ByCancel);
+    EXPECT_EQ(ListTexts(), before);
+    EXPECT_EQ(Ymd(Selected()), "2024-12-25");
+}
+
+TEST_F(FindCommandsTest, CancelledSearchKeepsTheMarkedFeast)
+{
+    FindFeast(15, 2022); // Advent 2022
+    const QStringList before = ListTexts();
+    FindSaint("", "PARIS", {}, Leave::ByCancel);
+    EXPECT_EQ(Ymd(Calendar()->FeastFirst()), "2022-11-27");
+    EXPECT_EQ(Ymd(Calendar()->FeastLast()), "2022-12-25");
+    EXPECT_EQ(Ymd(Selected()), "2022-11-27");
+    EXPECT_EQ(ListTexts(), before);
+}
+
+TEST_F(FindCommandsTest, CancelledSearchKeepsTheLastHitsAndTheTypedCriteria)
+{
+    FindSaint("bernard", "");
+    FindSaint("john", "jordan", QDate(2023, 6, 24), Leave::ByCancel);
+    EXPECT_EQ(ListTexts(), QStringList{"Bernard - 25.12"});
+    // The dialog holds what was typed before Cancel, not the criteria of the last search.
+    EXPECT_EQ(formFind->GetSearchName(), "john");
+    EXPECT_EQ(formFind->GetSearchProfile(), "jordan");
+    EXPECT_EQ(Ymd(formFind->GetSearchDate()), "2023-06-24");
 }
 
 TEST_F(FindCommandsTest, CtrlCCopiesTheSearchResult)
@@ -228,6 +287,13 @@
         Trigger(form, "FindSaint");
         return text;
     };
+    {
+        // Cancel runs no search: an error box here would fail the test, and the search below still
+        // meets the bad row.
+        const ExpectModal dialog("FormFind",
+                                 [](QDialog& d) { d.findChild<QPushButton*>("Button2")->click(); });
+        Trigger(form, "FindSaint");
+    }
     // A malformed row makes the search end with an error box titled with the application title
     // instead of the result box.
     EXPECT_EQ(search(kApplicationTitle),
